The response posting benchmark prints a time ratio and peak sizes even when they mean nothing. A store posting that is refused still gives a time, a plain statement that fails while running goes unnoticed, and a posting process that dies before reporting leaves the benchmark waiting forever. A failed run on either side should end the benchmark with an error and the reason, not with figures. When the runs do finish, show beside the figures how many rows each one left in its book, with a warning when that is not what the book calls for.

This benchmark exists to print a ratio between two programs that are supposed to do the same work, and that ratio is only worth reading if both programs did it. At present nothing ties the printed figures to the work. Each side hands back a bare number of milliseconds, and `BM_ResponsePosting` divides one by the other whatever happened before.

On the store side, `storeRun` writes "store: not posted" to stderr when the result is not `Posted`, and then returns the elapsed time as if the job had gone through. When a database or the log table cannot be opened it returns 0. Neither value can be told apart from a real timing by the caller, because `Posting` has no place to say that the run failed.

Suppose the response file is refused after 3 ms while the plain side takes 400 ms. The present code prints a store time of 3.0 ms and a ratio of 0.01, which looks like a spectacular result. The stderr line is easy to lose, above all when only stdout is kept. With the new code the same refusal sends no time back, and the benchmark reports an error instead of that ratio.

The plain side has the mirror problem. Its `prep` lambda prints a message when a statement does not compile, but the result of `sqlite3_step` is dropped for every write, and the result of `sqlite3_exec` is dropped for `BEGIN IMMEDIATE` and `COMMIT`. An insert into `C5ERROR` that breaks a unique key on every row would cost little and land nothing, so it would make the plain side look faster than it is and the store look slower.

There is also a way to hang. `postApart` forks, and the parent reads from `ends[0]` while it still holds its own copy of the writing end, `ends[1]`, which it closes only after the read. If the child crashes before its `write`, the pipe still has a writer, namely the parent itself, so `read` never sees the end of the stream. The message "the posting's process gave no figures" is therefore unreachable in the case it is most needed for.

My first step is to give both sides one return type that holds whether the run finished and its time. I call it `Run`, and `Posting` carries one in place of its `ms`. A `std::optional<double>` would do for the functions alone, but `Posting` crosses a pipe as raw bytes, and a plain struct of a bool and a double is clearly safe to send that way. Its defaults mean not done, so a path that returns early is a failure without further care.

In `storeRun` I return an empty `Run` when something cannot be opened or the job is not posted. `PostResult` also carries the notices meant for the user, and for a failed posting the last of them names the store's error. Printing them after "store: not posted" gives the reader the reason, where today there is only the fact.

In `postApart` the parent closes `ends[1]` as soon as the child branch is behind it, and only then reads. A child that dies early now makes `read` return 0, the message appears, and the returned `Posting` keeps its defaults. I read into a separate object and copy it over only when the whole struct has arrived, so a short read cannot leave half a result. A failed `fork` takes the same path.

For the plain run I considered a small class owning a connection and its statements, but the function already has the `prep` lambda, and a few more lambdas beside it keep the list of SQL statements as it stands. `row` steps a statement and says whether it gave a row, `put` steps a write and resets it, and `exec` runs the frame statements. All of them report through `fail`, which prints the first failure only, since 50,000 copies of one constraint error help nobody. The message is taken before the reset, while `sqlite3_errmsg` describes the failed step, and the order inside `put` guarantees that.

A null statement needs a thought, because `prep` leaves one behind when compiling fails. `sqlite3_step` answers it with a misuse code, so `row` calls `fail` again with a null SQL text. By then `failed` is already true, so nothing is printed and the null pointer is never formatted. The lambdas add up to three comparisons per step inside the timed section, which is negligible next to the step itself.

Success codes alone do not settle whether the work was done. An `UPDATE` that matches no row succeeds, and a loan look-up that finds nothing simply skips the write. So once the figures are printed I count what each run left in its book: rows in `C5Resp`, loans, clients and `NLRHIST` rows carrying a registration number, rows in `C5ERROR`, and the job marked as processed. The answers give numbers that start with `REG`, so the counts look for exactly that prefix instead of any non-blank text.

For 100 answers a complete run should show 100 in each of the first five counts and 1 job, and the small job of 10 answers should show 10 and 1. If the loan look-up stopped matching, the plain line would show 0 loans beside 100 clients, and a warning on stderr would say what the book calls for. I compare each book with that expectation rather than with the other book, because two counts that both fail to read come back as -1 and would otherwise agree.

I make a wrong count a warning and not an error. The columns are the ones the plain statements write, and the store's posting probably fills the same ones, but that belongs to the posting code and should be confirmed on a first run. A failed run is different: there the timing is certainly false, so `SkipWithError` and no figures is the right answer. The counting comes after both timings, so it cannot warm a cache for either of them.

Giving up early must not leave books in the temporary folder, so one lambda removes the books that exist at that point and then reports the error. Checking the store before the plain book is built also avoids building it for nothing, and it means the copy of the store's log is never attempted after a failed posting. To check the change by hand I would provoke three cases: an emptied response file, a misspelt column in a plain statement, and a child that exits before it writes. Each should end in an error with its reason and without a ratio.

@@ -3,7 +3,9 @@
 // the loan's NLRHIST rows and a result row; against plain prepared SQLite statements doing the
 // same reads and writes, both in one frame. Then the peak resident size of a posting of 5,000
 // and of 50,000 answers, each posted in a process of its own once the books are built (the
-// file is read in streaming passes, so it should barely grow). Prints the figures.
+// file is read in streaming passes, so it should barely grow). Prints the figures, and beside
+// them the rows each run left in its book: runs that did not do the same writes are not to be
+// compared. A run that fails ends the benchmark with an error instead of figures.
 // TOVA_BENCH_ANSWERS changes the larger count.
 #define SQLITE_HAS_CODEC 1
 #include <benchmark/benchmark.h>
@@ -49,10 +51,16 @@
     return v ? std::max(100, std::atoi(v)) : 50000;
 }
 
+// How a run ended: its time means something only when the whole job was posted.
+struct Run {
+    bool done = false;
+    double ms = 0;
+};
+
 // A posting in a process of its own, forked once every book exists, so the peak it reports
 // is the posting's: neither the books this process built nor an earlier posting count.
 struct Posting {
-    double ms = 0;
+    Run run;
     long residentKb = 0;  // when the posting started
     long peakKb = 0;      // the highest while it ran
 };
@@ -122,13 +130,68 @@
 
 std::string odbc(const fs::path& log) { return "DRIVER=SQLite3;Database=" + log.string() + ";Timeout=5000"; }
 
-double storeRun(const Book& b) {
+// The rows a posting left in its book: what tells whether a run did all the writes it is
+// timed for. A count that could not be read is -1.
+struct Landed {
+    long long logged = 0;     // the answers in C5Resp
+    long long loans = 0;      // the loans that hold a registration number
+    long long clients = 0;    // the clients that hold one
+    long long histories = 0;  // the NLRHIST rows that hold one
+    long long results = 0;    // the result rows in C5ERROR
+    long long jobs = 0;       // the job, marked as processed
+    bool operator==(const Landed&) const = default;
+};
+
+long long rowsOf(sqlite3* db, const std::string& from) {
+    sqlite3_stmt* s = nullptr;
+    long long rows = -1;
+    if (sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + from).c_str(), -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+        rows = sqlite3_column_int64(s, 0);
+    else
+        std::fprintf(stderr, "cannot count %s: %s\n", from.c_str(), sqlite3_errmsg(db));
+    sqlite3_finalize(s);
+    return rows;
+}
+
+// Counted once the run is over and timed. Every registration number the bureau's answers
+// give begins with REG, and the book is built without any.
+Landed landedIn(const Book& b) {
+    Landed l;
+    sqlite3* log = nullptr;
+    sqlite3_open_v2(b.log.c_str(), &log, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    l.logged = rowsOf(log, "C5Resp");
+    sqlite3_close(log);
+    sqlite3* db = openPlain(b.folder, kPassword);
+    l.loans = rowsOf(db, "LOANS WHERE MFRC_REG LIKE 'REG%'");
+    l.clients = rowsOf(db, "CLIENT WHERE ST_MFRC_REG LIKE 'REG%'");
+    l.histories = rowsOf(db, "NLRHIST WHERE REG_NO LIKE 'REG%'");
+    l.results = rowsOf(db, "C5ERROR");
+    l.jobs = rowsOf(db, "C5JOBID WHERE PROCESSED=1");
+    sqlite3_close(db);
+    return l;
+}
+
+// Prints what the run on a book of `n` answers landed, and warns when the book, with one
+// loan, one client and one NLRHIST row to each answer, calls for something else.
+void reportLanded(const char* run, const Book& b, int n) {
+    const Landed l = landedIn(b);
+    std::printf("rows landed, %s: %lld answers logged, %lld loans, %lld clients, %lld NLRHIST, %lld results, "
+                "%lld job\n",
+                run, l.logged, l.loans, l.clients, l.histories, l.results, l.jobs);
+    if (l != Landed{n, n, n, n, n, 1})
+        std::fprintf(stderr, "%s: the book calls for %d rows of each and 1 job: its figures are not those of the "
+                             "whole posting\n",
+                     run, n);
+}
+
+Run storeRun(const Book& b) {
     store::Status st;
     auto db = store::Database::open(b.folder, kPassword, store::Database::Mode::OpenExisting, st);
     auto log = store::RemoteTable::open(odbc(b.log), rec::C5Resp::def(), st);
     if (!db || !log) {
         std::fprintf(stderr, "cannot open: %s\n", st.detail.c_str());
-        return 0;
+        return {};
     }
     Session session;
     session.fixedToday = kToday;
@@ -144,8 +207,13 @@
     auto a = Clock::now();
     auto posted = bureau::postJobResponse(ctx, kJob, b.response);
     auto z = Clock::now();
-    if (!posted.result.isDoneWith(bureau::JobResponse::Posted)) std::fprintf(stderr, "store: not posted\n");
-    return millis(a, z);
+    if (!posted.result.isDoneWith(bureau::JobResponse::Posted)) {
+        std::fprintf(stderr, "store: not posted\n");
+        for (const auto& notice : posted.notices)
+            std::fprintf(stderr, "store: %s: %s\n", notice.title.c_str(), notice.text.c_str());
+        return {};
+    }
+    return {true, millis(a, z)};
 }
 
 Posting postApart(const Book& b) {
@@ -157,23 +225,28 @@
         Posting own;
         own.residentKb = bench::statusKb("VmRSS:");
         bench::restartPeak();
-        own.ms = storeRun(b);
+        own.run = storeRun(b);
         own.peakKb = bench::statusKb("VmHWM:");
         (void)!write(ends[1], &own, sizeof own);
         _exit(0);
     }
-    if (child < 0 || read(ends[0], &posting, sizeof posting) != static_cast<ssize_t>(sizeof posting))
+    // Closed before the read: while this process held a writing end too, the read would wait
+    // for ever on a posting's process that died without writing its figures.
+    close(ends[1]);
+    Posting told;
+    if (child > 0 && read(ends[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told))
+        posting = told;
+    else
         std::fprintf(stderr, "the posting's process gave no figures\n");
     if (child > 0) waitpid(child, nullptr, 0);
     close(ends[0]);
-    close(ends[1]);
     return posting;
 }
 
 // The same reads and writes with plain prepared statements: the log row looked for and
 // added, the queue row by key, the loan and the client read and written, the loan's NLRHIST
 // rows written, a result row added; the job marked; one frame on each file.
-double plainRun(const Book& b, int n) {
+Run plainRun(const Book& b, int n) {
     sqlite3* db = openPlain(b.folder, kPassword);
     sqlite3* log = nullptr;
     sqlite3_open_v2(b.log.c_str(), &log, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -181,9 +254,29 @@
     std::string marks;
     for (std::size_t i = 0; i < rec::C5Resp::def().fields.size(); ++i) marks += i ? ",?" : "?";
     sqlite3_stmt *logFind, *logAdd, *queue, *loan, *loanPut, *client, *clientPut, *hist, *histPut, *result, *job;
-    auto prep = [](sqlite3* d, const std::string& sql, sqlite3_stmt** s) {
-        if (sqlite3_prepare_v2(d, sql.c_str(), -1, s, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(d));
+    // A statement that fails costs little and writes nothing, which would only make this side
+    // look fast: the first failure is told, and the run then does not count as done.
+    bool failed = false;
+    auto fail = [&failed](sqlite3* d, const char* sql) {
+        if (!failed) std::fprintf(stderr, "plain: %s: %s\n", sql, sqlite3_errmsg(d));
+        failed = true;
+    };
+    auto prep = [&fail](sqlite3* d, const std::string& sql, sqlite3_stmt** s) {
+        if (sqlite3_prepare_v2(d, sql.c_str(), -1, s, nullptr) != SQLITE_OK) fail(d, sql.c_str());
+    };
+    auto exec = [&fail](sqlite3* d, const char* sql) {
+        if (sqlite3_exec(d, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(d, sql);
+    };
+    // Steps a read: whether it gave a row. The caller resets it once it has the columns.
+    auto row = [&fail](sqlite3_stmt* s) {
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sqlite3_db_handle(s), sqlite3_sql(s));
+        return rc == SQLITE_ROW;
+    };
+    // Steps a write and makes it ready for the next one.
+    auto put = [&row](sqlite3_stmt* s) {
+        (void)row(s);
+        sqlite3_reset(s);
     };
     prep(log, "SELECT " + respCols + " FROM C5Resp WHERE JOBID=?1 AND REFERENCE_NO=?2 LIMIT 1", &logFind);
     prep(log, "INSERT INTO C5Resp(" + respCols + ") VALUES(" + marks + ")", &logAdd);
@@ -200,8 +293,8 @@
     prep(db, "UPDATE C5JOBID SET DATE_REC=?1, PROCESSED=1 WHERE JOB_ID=?2", &job);
 
     auto a = Clock::now();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_exec(log, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    exec(db, "BEGIN IMMEDIATE");
+    exec(log, "BEGIN IMMEDIATE");
     std::ifstream in(b.response, std::ios::binary);
     std::string line;
     std::getline(in, line);  // headings
@@ -211,7 +304,7 @@
         const std::string reg = "REG" + std::to_string(i), id = clientId(i);
         sqlite3_bind_int(logFind, 1, kJob);
         sqlite3_bind_int(logFind, 2, i + 1);
-        (void)sqlite3_step(logFind);
+        (void)row(logFind);
         sqlite3_reset(logFind);
         rec::C5Resp::def().clear(&r);
         r.JOBID = kJob;
@@ -222,35 +315,31 @@
         r.MISC_DATA = reg;
         r.ZUNIQUE = "9" + std::to_string(i);
         bindAll(logAdd, rec::C5Resp::def(), &r);
-        sqlite3_step(logAdd);
-        sqlite3_reset(logAdd);
+        put(logAdd);
 
         sqlite3_bind_int(queue, 1, kJob);
         sqlite3_bind_int(queue, 2, i + 1);
-        const bool queued = sqlite3_step(queue) == SQLITE_ROW;
+        const bool queued = row(queue);
         sqlite3_reset(queue);
         sqlite3_bind_text(loan, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        if (queued && sqlite3_step(loan) == SQLITE_ROW) {
+        if (queued && row(loan)) {
             sqlite3_bind_text(loanPut, 1, reg.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(loanPut, 2, sqlite3_column_int64(loan, 0));
-            sqlite3_step(loanPut);
-            sqlite3_reset(loanPut);
+            put(loanPut);
         }
         sqlite3_reset(loan);
         sqlite3_bind_text(client, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        if (queued && sqlite3_step(client) == SQLITE_ROW) {
+        if (queued && row(client)) {
             sqlite3_bind_text(clientPut, 1, reg.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(clientPut, 2, sqlite3_column_int64(client, 0));
-            sqlite3_step(clientPut);
-            sqlite3_reset(clientPut);
+            put(clientPut);
         }
         sqlite3_reset(client);
         sqlite3_bind_text(hist, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(hist) == SQLITE_ROW) {
+        while (row(hist)) {
             sqlite3_bind_text(histPut, 1, reg.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(histPut, 2, sqlite3_column_int64(hist, 0));
-            sqlite3_step(histPut);
-            sqlite3_reset(histPut);
+            put(histPut);
         }
         sqlite3_reset(hist);
         rec::C5ERROR::def().clear(&e);
@@ -261,20 +350,20 @@
         e.CLIENT_ID = id;
         e.UNIQUE = "7" + std::to_string(i);
         bindAll(result, rec::C5ERROR::def(), &e);
-        sqlite3_step(result);
-        sqlite3_reset(result);
+        put(result);
     }
     sqlite3_bind_int(job, 1, kToday);
     sqlite3_bind_int(job, 2, kJob);
-    sqlite3_step(job);
-    sqlite3_exec(log, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    put(job);
+    exec(log, "COMMIT");
+    exec(db, "COMMIT");
     auto z = Clock::now();
     for (auto* s : {logFind, logAdd, queue, loan, loanPut, client, clientPut, hist, histPut, result, job})
         sqlite3_finalize(s);
     sqlite3_close(log);
     sqlite3_close(db);
-    return millis(a, z);
+    if (failed) return {};
+    return {true, millis(a, z)};
 }
 
 void BM_ResponsePosting(benchmark::State& state) {
@@ -286,7 +375,17 @@
         Book large = makeBook(n, "large");
         const Posting smallRun = postApart(small);
         const Posting largeRun = postApart(large);
-        const double store = largeRun.ms;
+        // A failed run has no figures to print: the books made so far go, and the benchmark
+        // ends with the error.
+        auto giveUp = [&state](std::initializer_list<const Book*> books, const char* why) {
+            for (const auto* b : books) fs::remove_all(b->folder);
+            state.SkipWithError(why);
+        };
+        if (!smallRun.run.done || !largeRun.run.done) {
+            giveUp({&small, &large}, "the store did not post the job");
+            break;
+        }
+        const double store = largeRun.run.ms;
         Book plain = makeBook(n, "plain");
         // The plain run logs into the same table the store's run made.
         fs::copy_file(large.log, plain.log, fs::copy_options::overwrite_existing);
@@ -296,12 +395,21 @@
             sqlite3_exec(log, "DELETE FROM C5Resp", nullptr, nullptr, nullptr);
             sqlite3_close(log);
         }
-        const double plainMs = plainRun(plain, n);
+        const Run plainDone = plainRun(plain, n);
+        if (!plainDone.done) {
+            giveUp({&small, &large, &plain}, "the plain statements did not post the job");
+            break;
+        }
+        const double plainMs = plainDone.ms;
         std::printf("%d answers: store %.1f ms, plain %.1f ms, ratio %.2f\n", n, store, plainMs, store / plainMs);
         std::printf("peak resident size of the posting's process: %d answers %ld kB, %d answers %ld kB (+%ld kB; "
                     "%ld kB and %ld kB when each posting started)\n",
                     n / 10, smallRun.peakKb, n, largeRun.peakKb, largeRun.peakKb - smallRun.peakKb,
                     smallRun.residentKb, largeRun.residentKb);
+        // Counted after both timings, so that no run finds pages the counting has read.
+        reportLanded("store, small job", small, n / 10);
+        reportLanded("store", large, n);
+        reportLanded("plain", plain, n);
         for (const auto* b : {&small, &large, &plain}) fs::remove_all(b->folder);
     }
 }
